The tests for joined structure trees mostly compare a page's `/StructParents` number with an expected value. They rarely check which elements that number leads to in the joined `/ParentTree`, although that is what a reader of the file depends on. A page could have the right number and still lead to another document's element. The tests for shifted numbers and left-out trees should check where pages lead, including pages that should lead nowhere. The tagged sample document always uses number 0, so higher starting numbers should be covered as well.

A page finds its structure elements in two steps. Its `/StructParents` holds a number, and the `/ParentTree` of the structure root maps that number to an array of elements. When documents are joined, both sides have to move together. If only one of them moves, or both move by different amounts, the page leads to nothing or to an element of another document.

The present checks look at these two sides separately. In the test that joins Alpha, an untagged document and Beta, `numbers.getArrayItem(3).getArrayItem(0)` is compared with `Numbered(3, 6)`, which does reach the element, but by a fixed position in `/Nums`. In the tests about stray numbers and left-out trees, the checks next to the comments compare integers. The comments say that the pages lead to no element, yet that conclusion is left to the person who reads them.

The test with the left-out trees shows the gap best. Its comment says that Beta takes key 1, Gamma 2 and Delta 3. The checks below it compare the page of document 2 with 1 and the page of document 4 with 3, and they do not look at Gamma's page. If key 1 had an entry in the joined `/Nums` that named Delta's element, both comparisons would still hold, although Beta's page would then lead to Delta.

I want the fixture to do the lookup that a reader does. `ElementsOfPage` takes the result and the place of a document, reads the number of object 3, which is the page in these sample documents, and returns the object numbers listed under that key. In the left-out case it has to return nothing for documents 2 and 3, and exactly `Numbered(4, 6)` for document 4. With the faulty entry from above, document 2 would give `Numbered(4, 6)` instead of an empty list, and the test would fail.

One detail matters for pages without `/StructParents`. In libqpdf, `getIntValue` on a missing value falls back to 0, and 0 is a valid key that usually belongs to the first document. Without a guard, the untagged middle document of the first test would appear to lead to Alpha's element. The helper therefore asks `hasKey` first and returns an empty vector when the page has no number.

I also let the helper go through all pairs instead of stopping at the first match. If the same key ever stood twice in `/Nums`, the helper would return the elements of both entries, and `ElementsAre` with one number would fail. A lookup that stopped early would hide such a collision, which is exactly the kind of fault that shifting numbers can cause.

The helper reads `/Nums` directly at the root of the parent tree and does not follow `/Kids`. The checks already read `/Nums` there after a join, and I use the helper only where the joined file has a flat tree. A full walk of a number tree would put more logic into the test than these cases need. `pdfinfo` is another possible check, but text in its output does not tell me which key led to which element.

The second gap is in `Tagged`. It writes `/StructParents 0` as a fixed text, and `kNumbers` maps key 0, so with these two every sample begins at 0. An implementation that added the number of earlier documents, instead of one above the highest earlier key, would give the same results for a row of such samples. I add a last parameter `pageKey` that defaults to 0, and a function `NumbersAt` that writes the matching `/ParentTree`. Existing calls of `Tagged` keep their meaning because the new parameter comes last and the default produces the same page entry.

With that, a join of three documents whose keys are 5, 0 and 2 becomes a useful example. The first document keeps 5. The second document starts at 6, so its 0 becomes 6. The third starts at 7, so its 2 becomes 9, and `/ParentTreeNextKey` is 10. Merely counting documents would give 1 for the second page. The present `Tagged` cannot express this example, since its page number is always 0. I also compare the keys in `/Nums` with 5, 6 and 9 in this order, because a number tree has to be sorted for readers that search it by halves.

A second new case covers a tree that has to stay behind while its page has a higher number. Beta gets an empty `ofRoot`, so it has no `/ParentTree`, and its page has the number 4. After Alpha's key 0, Beta's page moves to 5, and Gamma's page moves to 6. Beta's page must lead nowhere, and Gamma's must lead to its own element. This follows the rule of the existing case, in which dropped documents still take keys, but with a number that cannot be confused with a count of documents.

These expectations rest on behaviour that the existing checks already state: a later document begins above the highest number before it, and an untagged or dropped document still uses up its numbers. I do not add a case for a first document whose page number is higher than the keys of its own tree. The code that computes the starting number probably handles it, but that would have to be checked in `CarryTags` before a test relies on it.

All present comparisons of numbers stay, since they pin down the exact shift and make a failure easier to understand. The new checks come after them and say what the shift is for. The comment in `Tagged` that speaks of `/StructParents 0` has to change along with the parameter, because the number then depends on `pageKey`. Nothing outside the tests is affected.

@@ -35,6 +35,25 @@
   }
   QPDFObjectHandle TagRoot() { return Root().getKey("/StructTreeRoot"); }
   QPDFObjectHandle Tag(int index) { return TagRoot().getKey("/K").getArrayItem(index); }
+  /// The object numbers of the elements that the page of a document, its object 3, leads to through the
+  /// joined /ParentTree, which has to be a single node. Empty where the page leads nowhere.
+  std::vector<int> ElementsOfPage(QPDF& result, int document) {
+    QPDFObjectHandle page = Object(result, document, 3);
+    // A missing number would read as 0, which is a key of its own.
+    if (!page.hasKey("/StructParents")) return {};
+    const auto key = page.getKey("/StructParents").getIntValue();
+    QPDFObjectHandle numbers = TagRoot().getKey("/ParentTree").getKey("/Nums");
+    std::vector<int> elements;
+    // All pairs are looked at, so that a key that is there twice shows the elements of both.
+    for (int i = 0; i + 1 < numbers.getArrayNItems(); i += 2) {
+      if (numbers.getArrayItem(i).getIntValue() != key) continue;
+      QPDFObjectHandle listed = numbers.getArrayItem(i + 1);
+      for (int j = 0; j < listed.getArrayNItems(); ++j) {
+        elements.push_back(listed.getArrayItem(j).getObjectID());
+      }
+    }
+    return elements;
+  }
   /// As a reader shows the structure.
   std::string Shown() const { return Said("pdfinfo -struct-text \"$file\""); }
 };
@@ -42,13 +61,21 @@
 // Maps parent-tree key 0, the page's /StructParents, to the one element, object 6.
 const char* const kNumbers = "/ParentTree << /Nums [ 0 [ 6 0 R ] ] >>";
 
+// The same with another key, for a page that has it as its /StructParents.
+std::string NumbersAt(int key) {
+  return "/ParentTree << /Nums [ " + std::to_string(key) + " [ 6 0 R ] ] >>";
+}
+
 /// A page whose text `text` is a paragraph: 4 its contents, 5 the root of the structure, 6 the element.
+/// `pageKey` is the page's /StructParents; `ofRoot` has to map it where the page is to lead to the element.
 DocumentBuilder Tagged(const std::string& text, const std::string& ofRoot = kNumbers,
-                       const std::string& ofElement = "/S /P", const std::string& ofCatalog = "") {
-  // Page 3 carries /StructParents 0 and marked content with MCID 0, which element 6 names through
+                       const std::string& ofElement = "/S /P", const std::string& ofCatalog = "",
+                       int pageKey = 0) {
+  // Page 3 carries its /StructParents and marked content with MCID 0, which element 6 names through
   // /K 0.
   auto document = PagesDocument(1, "/StructTreeRoot 5 0 R /MarkInfo << /Marked true >> " + ofCatalog,
-                                "/StructParents 0 /Contents 4 0 R /Resources << /Font << /F << /Type /Font "
+                                "/StructParents " + std::to_string(pageKey) +
+                                " /Contents 4 0 R /Resources << /Font << /F << /Type /Font "
                                 "/Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   document.Stream(4, "", "/P << /MCID 0 >> BDC BT /F 9 Tf 9 9 Td (" + text + ") Tj ET EMC")
       .Object(5, "<< /Type /StructTreeRoot /K 6 0 R " + ofRoot + " >>")
@@ -73,6 +100,10 @@
   EXPECT_EQ(numbers.getArrayItem(2).getIntValue(), 1);
   EXPECT_EQ(numbers.getArrayItem(3).getArrayItem(0).getObjectID(), Numbered(3, 6));
   EXPECT_EQ(TagRoot().getKey("/ParentTreeNextKey").getIntValue(), 2);
+  // Each tagged page leads to its own element, and the untagged one to none.
+  EXPECT_THAT(ElementsOfPage(result, 1), ElementsAre(Numbered(1, 6)));
+  EXPECT_THAT(ElementsOfPage(result, 2), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 3), ElementsAre(Numbered(3, 6)));
   // The first document's page, object 3, is not rewritten, and the untagged middle document adds
   // nothing.
   EXPECT_THAT(Appended(), Not(HasSubstr("\n3 0 obj")));
@@ -99,6 +130,8 @@
   // while -1 stays as it is.
   EXPECT_EQ(annotations.getArrayItem(0).getKey("/StructParent").getIntValue(), 2);
   EXPECT_EQ(annotations.getArrayItem(1).getKey("/StructParent").getIntValue(), -1);
+  EXPECT_THAT(ElementsOfPage(result, 1), ElementsAre(Numbered(1, 6)));
+  EXPECT_THAT(ElementsOfPage(result, 2), IsEmpty());
 }
 
 TEST_F(CarryTagsTest, GivesTheOnlyTreeNumbersThatAPageWithoutTreeDoesNotHave) {
@@ -108,6 +141,8 @@
   EXPECT_EQ(Object(result, 1, 3).getKey("/StructParents").getIntValue(), 0);
   EXPECT_EQ(Object(result, 2, 3).getKey("/StructParents").getIntValue(), 1);
   EXPECT_EQ(TagRoot().getKey("/ParentTree").getKey("/Nums").getArrayItem(0).getIntValue(), 1);
+  EXPECT_THAT(ElementsOfPage(result, 1), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 2), ElementsAre(Numbered(2, 6)));
 }
 
 TEST_F(CarryTagsTest, MakesARootWhereTheFirstDocumentHasNone) {
@@ -201,6 +236,33 @@
   // The untagged middle document still takes key 1, so the third document's page moves to 2.
   EXPECT_EQ(Object(result, 2, 3).getKey("/StructParents").getIntValue(), 1);
   EXPECT_EQ(Object(result, 3, 3).getKey("/StructParents").getIntValue(), 2);
+  EXPECT_THAT(ElementsOfPage(result, 2), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 3), ElementsAre(Numbered(3, 6)));
+}
+
+TEST_F(CarryTagsTest, GoesOnAboveTheHighestNumberOfEarlierDocuments) {
+  QPDF& result = CarryAll({Tagged("Alpha", NumbersAt(5), "/S /P", "", 5).Build(), Tagged("Beta").Build(),
+                           Tagged("Gamma", NumbersAt(2), "/S /P", "", 2).Build()});
+  // Alpha keeps 5. Beta begins at 6, so its 0 becomes 6, and Gamma begins at 7, so its 2 becomes 9.
+  QPDFObjectHandle numbers = TagRoot().getKey("/ParentTree").getKey("/Nums");
+  ASSERT_EQ(numbers.getArrayNItems(), 6);
+  EXPECT_EQ(numbers.getArrayItem(0).getIntValue(), 5);
+  EXPECT_EQ(numbers.getArrayItem(2).getIntValue(), 6);
+  EXPECT_EQ(numbers.getArrayItem(4).getIntValue(), 9);
+  EXPECT_EQ(TagRoot().getKey("/ParentTreeNextKey").getIntValue(), 10);
+  for (int document = 1; document <= 3; ++document) {
+    EXPECT_THAT(ElementsOfPage(result, document), ElementsAre(Numbered(document, 6)));
+  }
+}
+
+TEST_F(CarryTagsTest, GoesOnAboveTheNumberOfAPageWhoseTreeIsLeftOut) {
+  // Beta has no /ParentTree, but its page has the number 4.
+  QPDF& result = CarryAll({Tagged("Alpha").Build(), Tagged("Beta", "", "/S /P", "", 4).Build(),
+                           Tagged("Gamma").Build()});
+  EXPECT_EQ(Object(result, 2, 3).getKey("/StructParents").getIntValue(), 5);
+  EXPECT_EQ(Object(result, 3, 3).getKey("/StructParents").getIntValue(), 6);
+  EXPECT_THAT(ElementsOfPage(result, 2), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 3), ElementsAre(Numbered(3, 6)));
 }
 
 TEST_F(CarryTagsTest, RenamesARoleThatMeansSomethingElse) {
@@ -330,6 +392,9 @@
   // element.
   EXPECT_EQ(Object(result, 2, 3).getKey("/StructParents").getIntValue(), 1);
   EXPECT_EQ(Object(result, 4, 3).getKey("/StructParents").getIntValue(), 3);
+  EXPECT_THAT(ElementsOfPage(result, 2), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 3), IsEmpty());
+  EXPECT_THAT(ElementsOfPage(result, 4), ElementsAre(Numbered(4, 6)));
 }
 
 TEST_F(CarryTagsTest, LeavesOutATreeWithALoopWhereElementsHaveToChange) {
